The splash test wakes up every 20 ms to ask which screen the window shows, throughout a splash of at least four seconds. Make that wait cost next to nothing between screen changes, while still checking that the splash gives way to the expected screen exactly once.

While the window runs, a `QTimer` fires every 20 ms. Each tick reads the stack's `currentItem` property by name, unwraps the `QVariant` and compares object names, appending to `shown` when the name differs from the last one. `QTRY_VERIFY_WITH_TIMEOUT` then polls the size of that list as well. The test requires at least 4000 ms before the next screen, so a run makes about 200 such reads, and nearly all of them find the same splash. Sampling also has a blind spot, because a screen that comes and goes between two ticks never reaches `shown`.

The stack already announces what the timer looks for: `currentItem` is a `StackView` property with the notify signal `currentItemChanged()`. A `QSignalSpy` on that signal does no work until the screen changes, and its `wait(8000)` returns on the signal instead of at the next poll. Shortening or lengthening the timer interval would only trade wakeups against missed screens. A slot that keeps the list of names would also work, but it needs extra state in the test class. The names can be checked directly with `currentScreen`, before and after the one change.

The spy has to exist before the wait for the window to be exposed, so that early changes are counted too. The splash is presumably the stack's initial item and already current by then, so it adds no count of its own. `wait` only notices signals that arrive after it is called. That is safe here because the splash is confirmed as the current screen first, and only synchronous accessibility checks follow before the wait. I also check `isValid()`, so that a wrong signal name fails at once and not after eight seconds. With the timer gone, the `QTimer` include has no use left in this test.

In the run with nobody signed in, `shown` ends today as `splashScreen`, `loginScreen`, with size 2. With the spy, the same run gives a count of 1 and `loginScreen` as the current screen. If another screen flashed up for 5 ms between two ticks, the list could still have size 2 and pass, whereas the spy's `wait` would return on that screen and the check that `next` is the current screen would fail. The lower bound of 4000 ms, the depth of 1 and the check after the barrier that `next` is still shown all stay.

@@ -8,7 +8,6 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(VeloraPlugin)
@@ -247,15 +246,9 @@
         QVERIFY(window);
         auto *stack = window->findChild<QObject *>("screens");
         QVERIFY(stack);
-        // Every screen the stack shows, in order.
-        QStringList shown;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *item = stack->property("currentItem").value<QObject *>();
-            if (item && (shown.isEmpty() || shown.last() != item->objectName()))
-                shown << item->objectName();
-        });
-        poll.start(20);
+        // Every change of the screen shown, however short.
+        QSignalSpy changes(stack, SIGNAL(currentItemChanged()));
+        QVERIFY(changes.isValid());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(currentScreen(window), QStringLiteral("splashScreen"));
         QVERIFY_READABLE(window);
@@ -264,14 +257,14 @@
         names.removeAll(QString());
         QCOMPARE(names, (QStringList{"Velora", "Velora", "Panel de Administración", "Cargando"}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 2, 8000);
+        QVERIFY(changes.wait(8000));
         QVERIFY(clock.elapsed() >= 4000);
-        QCOMPARE(shown, (QStringList{"splashScreen", next}));
+        QCOMPARE(currentScreen(window), next);
         QCOMPARE(stack->property("depth").toInt(), 1); // replaced: no way back
         // Whatever the screen shown asked of the server is answered, and it stays.
         QVERIFY(m_ui.barrier());
         QCOMPARE(stack->property("currentItem").value<QObject *>()->objectName(), next);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(changes.count(), 1); // from the splash to the next screen, and no other
     }
 
     // From the first screen to a section with nothing but the keyboard, as a user without a
